The check that a refused forecast file leaves the grids as they were is spelled out separately in the tests for refused files, hostile files and a named pipe, and the copies have drifted. The hostile and pipe tests compare `tec` and `nmf2` but skip `hmf2`, so a stray write to that grid would pass there. State the check once, covering the three grids, and have these three tests share it.

Three tests end a refused read with the same kind of loop: it steps through the grids 97 elements at a time and compares them with the values they were filled with. The loop for the table of refused files compares `tec` with -5.0f, `hmf2` with -6.0f and `nmf2` with -7.0f. The loops for the hostile files and for the pipe compare only `tec` and `nmf2`. Nothing in those two tests explains leaving `hmf2` out, and the contract of `ReadNetCDF` says that on results 1 to 4 the grids keep their values. It looks like a copy that lost a line.

The gap matters because the three grids are separate buffers. Suppose a faulty reader wrote 300.0f into `hmf2[0]` before it returned `FORECAST_NETCDF_ERROR` for "hdf5_cut". The present loop looks at `tec[0]` and `nmf2[0]`, finds -5.0f and -7.0f, and passes. With the shared check, `hmf2[0]` is compared with -6.0f and the test fails, naming the file, the grid and the index. For a reader that keeps the contract, all three comparisons hold at each sampled index, so the tests still pass.

I could simply add the missing `hmf2` line to the two shorter loops, but that keeps three copies that can drift again. A method of the fixture, `ExpectGridsUnchanged`, is the better home: the fixture already owns the grids and their fill values, and `ExpectClose` is already a shared comparison there. I keep the fill values as literals, because the method stands directly above the members that set them. It takes the name of the case, so a failure inside a loop over files still says which file caused it.

One detail needs care. `ASSERT_EQ` returns only from the function it stands in. Today a mismatch ends the whole test, but inside a helper it would end only the helper, and the loops over files would go on with grids that are already spoiled, reporting the same damage for each later file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a mismatch, as now. Using `EXPECT_EQ` in the helper instead would be worse, since one overwritten grid could print a failure for every sampled index.

The stride of 97 stays, so the check costs about the same as before and samples the same positions. The expected result codes and the pipe's message are not touched, and the reader itself needs no change. No new test case is needed either: the existing hostile files and the pipe now pin down the `hmf2` grid as well. A mismatch message gains the grid's name and the index, and the pipe test, whose loop prints no context today, reports "pipe" as the case.

@@ -84,6 +84,18 @@
             worst = std::max(worst, std::fabs(got[i] - ref[i]) / scale);
         }
         EXPECT_LT(worst, 1e-5) << what;
+    }
+
+    // After a refused read: the grids still hold the values they are filled
+    // with below. Ends at the first difference; call it within
+    // ASSERT_NO_FATAL_FAILURE to end the test there too.
+    void ExpectGridsUnchanged(const char* name) const
+    {
+        for (size_t i = 0; i < FORECAST_GRID_SIZE; i += 97) {
+            ASSERT_EQ(tec[i], -5.0f) << name << ": tec " << i;
+            ASSERT_EQ(hmf2[i], -6.0f) << name << ": HmF2 " << i;
+            ASSERT_EQ(nmf2[i], -7.0f) << name << ": NmF2 " << i;
+        }
     }
 
     static fs::path* dir;
@@ -156,11 +168,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Read(c.name), c.expected) << c.name;
-        for (size_t i = 0; i < FORECAST_GRID_SIZE; i += 97) {
-            ASSERT_EQ(tec[i], -5.0f) << c.name;
-            ASSERT_EQ(hmf2[i], -6.0f) << c.name;
-            ASSERT_EQ(nmf2[i], -7.0f) << c.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectGridsUnchanged(c.name));
     }
 }
 
@@ -175,10 +183,7 @@
         fs::copy_file(hostile / (std::string(name) + ".nc"), *dir / (std::string(name) + ".nc"),
                       fs::copy_options::overwrite_existing);
         EXPECT_EQ(Read(name), FORECAST_NETCDF_ERROR) << name;
-        for (size_t i = 0; i < FORECAST_GRID_SIZE; i += 97) {
-            ASSERT_EQ(tec[i], -5.0f) << name;
-            ASSERT_EQ(nmf2[i], -7.0f) << name;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectGridsUnchanged(name));
     }
 }
 
@@ -202,10 +207,7 @@
     EXPECT_FALSE(hung) << "the read waited for a writer";
     EXPECT_EQ(result, FORECAST_NETCDF_ERROR);
     EXPECT_NE(printed.find(pipe + ": not a regular file"), std::string::npos) << printed;
-    for (size_t i = 0; i < FORECAST_GRID_SIZE; i += 97) {
-        ASSERT_EQ(tec[i], -5.0f);
-        ASSERT_EQ(nmf2[i], -7.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGridsUnchanged("pipe"));
 }
 
 // Every cut of a good file, in its header or in its data, is refused by the
